When a check on the filter object's own saved form fails, the output says too little about the cause. A failed write yields an empty byte vector with the status lost. A read status does not say whether the session header or the object's own reader gave it. Two saved forms that differ are printed only by their opening bytes. I want failures in the round-trip and hostile-header tests to name the step that answered, the word that was altered and where the bytes first differ. What passes today must still pass.

WriteOwn chains OpenForWrite, BeginSession, WriteTo, EndSession and Close, compares each status with 0 and returns an empty vector as soon as one of them is not 0. The status is dropped at that point. The calling test then sees a vector without bytes, and nothing tells the developer which of the five calls refused or with which code. These codes are distinct: the container answers -10709 for a bad BeginSession and -10710 for an EndSession without a session, so losing them costs a debugging session that one line of output could save.

ReadOwn has a related weakness. It returns the status of ReadSessionHeader when that is not 0, and otherwise the status of the object's ReadFrom, through the same return value. A test that expects one code and gets another cannot tell whether the container or the filter object answered. In the hostile-header loop this matters most, because the word written at kBody + c.at lies in the body and is meant for the object's reader, not for the container.

The third gap is the final comparison of the round trip, EXPECT_EQ(first, WriteOwn(back.get())). GoogleTest prints only the first 32 elements of a container. The file header alone is 76 bytes and the session header another 20, so kBody is 96 and the printed part never reaches the body. Suppose the rewritten form has 0 where the first has 44 at byte 104, and both are 5000 bytes long. The present output shows two identical prefixes followed by dots. With the new message it also reads "sizes 5000 and 5000, first difference 44 and 0 at byte 104 (body offset 8)", which leads straight to a word of the object's own header.

For WriteOwn I keep the order of the calls and the early returns, and pass each status through a small local lambda that holds an EXPECT_EQ against 0 and names the call. If EndSession answers -10710 during the second write, the present line only compares the first form with an empty vector. The new lines additionally report EndSession and -10710. Returning the status to the caller is the other option, but then every caller has to unpack a pair only to print it. An ASSERT inside the helper does not work, since a fatal assertion needs a function that returns void.

ReadOwn must not treat a failing session header as a test failure in the same way. A test may rightly hand it damaged bytes and expect a refusal, and the helper has no means of knowing which refusal is wanted. So it only records the name of the answering call through an optional pointer that defaults to nullptr, and a call with two arguments compiles and behaves as before. The name is set on both paths before the helper returns, so a test that passes the pointer always has something valid to print.

In the hostile-header loop the message also gives the altered word. For a row that writes 2 at c.at 0, over a good version word of 1, a wrong status now comes with "ReadFrom answered after 2 replaced 1 at body offset 0". SCOPED_TRACE may already name the fault in words, but some of the values probably depend on the size of the saved form, so the actual numbers are worth having.

The helper that locates the difference has a few edges to respect. It stops at the shorter length, so an empty or truncated form is never read past its end, and in that case it says up to which byte the two agree. It gives a body offset only from kBody on, because subtracting kBody from a smaller size_t would wrap around. The second form goes into a local variable first, so that the comparison and the message look at the same bytes and the object is written once.

No expected value changes: the statuses, the comparison of the forms and the order of the calls stay as they are. The one added check is that the writing steps answer 0, and a write that breaks it already leaves the round trip without a matching form. The messages are built only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the message helper, which is short and serves only output.

@@ -336,24 +336,45 @@
   std::vector<uint8_t> bytes;
   {
     VekZFileFormat_Storage file(&out);
-    if (file.OpenForWrite(nullptr) != 0 || file.BeginSession(8, 0) != 0) return bytes;
-    if (f->WriteTo(&file, 0xFFFFFFFFu, nullptr, nullptr, nullptr) != 0) return bytes;
-    if (file.EndSession() != 0 || file.Close() != 0) return bytes;
+    // Reports a failing step with its status; the caller then gets no bytes.
+    const auto ok = [](const char* step, int16_t st) {
+      EXPECT_EQ(0, st) << step << " failed while the own saved form was written";
+      return st == 0;
+    };
+    if (!ok("OpenForWrite", file.OpenForWrite(nullptr)) || !ok("BeginSession", file.BeginSession(8, 0))) return bytes;
+    if (!ok("WriteTo", f->WriteTo(&file, 0xFFFFFFFFu, nullptr, nullptr, nullptr))) return bytes;
+    if (!ok("EndSession", file.EndSession()) || !ok("Close", file.Close())) return bytes;
   }
   const auto* p = static_cast<const uint8_t*>(out.GetPointer());
   bytes.assign(p, p + out.GetLength());
   return bytes;
 }
 
-int16_t ReadOwn(const std::vector<uint8_t>& bytes, VekFBSFilter* f) {
+// The status of the first failing call; step, when given, names the call that answered.
+int16_t ReadOwn(const std::vector<uint8_t>& bytes, VekFBSFilter* f, const char** step = nullptr) {
   VekZStorageMemBrowse view(bytes.data(), uint32_t(bytes.size()));
   VekZFileFormat_Storage file(&view);
   const int16_t st = file.ReadSessionHeader(nullptr, nullptr, nullptr);
+  if (step) *step = st != 0 ? "ReadSessionHeader" : "ReadFrom";
   if (st != 0) return st;
   return f->ReadFrom(&file, nullptr, nullptr);
 }
 
 constexpr size_t kBody = VekZFileFormat::kFileHeaderSize + VekZFileFormat::kSessionHeaderSize;
+
+// Where two saved forms part, for a failure message: the printed vectors are cut off within
+// the file header.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  std::string s = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (at == n) return s + ", the same up to byte " + std::to_string(n);
+  s += ", first difference " + std::to_string(a[at]) + " and " + std::to_string(b[at]);
+  s += " at byte " + std::to_string(at);
+  if (at >= kBody) s += " (body offset " + std::to_string(at - kBody) + ")";
+  return s;
+}
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v;
@@ -398,7 +419,8 @@
     std::unique_ptr<VekFBSFilter> back(VekXTccbHost::CreateBSFilter(nullptr, 4, nullptr, 0, 0, nullptr));
     AddParam stale;
     ASSERT_EQ(0, back->SetFilter(&stale));
-    ASSERT_EQ(0, ReadOwn(first, back.get()));
+    const char* step = nullptr;
+    ASSERT_EQ(0, ReadOwn(first, back.get(), &step)) << step << " answered";
     EXPECT_STREQ("filter layer", back->GetName());
     EXPECT_EQ(VekZRect(0, 0, 128, 128), back->GetValidRect()) << "the area is not saved";
     std::unique_ptr<VekFBaseParamClass> got(back->GetFilter());
@@ -411,7 +433,8 @@
     back->SetValidRect(3, 4, 30, 20);
     // The form is written without restoring create numbers; the number itself is written.
     ASSERT_EQ(0, back->SetCreateNo(f->GetCreateNo()));
-    EXPECT_EQ(first, WriteOwn(back.get()));
+    const std::vector<uint8_t> second = WriteOwn(back.get());
+    EXPECT_EQ(first, second) << Difference(first, second);
   }
 }
 
@@ -449,7 +472,10 @@
     std::unique_ptr<VekFBSFilter> back(VekXTccbHost::CreateBSFilter(nullptr, 4, nullptr, 0, 0, nullptr));
     AddParam stale;
     ASSERT_EQ(0, back->SetFilter(&stale));
-    EXPECT_EQ(c.status, ReadOwn(bytes, back.get()));
+    const char* step = nullptr;
+    EXPECT_EQ(c.status, ReadOwn(bytes, back.get(), &step))
+        << step << " answered after " << c.value << " replaced " << Word(good, kBody + c.at) << " at body offset "
+        << c.at;
     EXPECT_EQ(!c.bitmapRead, std::unique_ptr<VekFBaseParamClass>(back->GetFilter()) != nullptr);
   }
   // A filter part cut short: the host's reader fails, no filter is kept.
